In the preview dialog's constructor, the four page buttons are created in one place and given their tooltips further down, so each button is described twice. State each button's text and tooltip together, so they cannot drift apart. The dialog must look and behave as before.

The local lambda button takes only the text. It creates the QPushButton, turns auto-default off and returns it. The four page buttons show nothing but arrows, so each one also needs a tooltip, and that is set in a separate run of setToolTip calls after btZamknij has been created. Each page button is therefore described in two statements, and whoever adds or rewords one has to keep those two groups of lines in step. Nothing in the code would point out a tooltip that was forgotten or attached to the wrong button.

The lambda already holds what the buttons have in common, so the tooltip belongs there as a second parameter. I give it an empty default, because the buttons with words on them need no tooltip and their calls should stay as they are. A table of member pointers, texts and tooltips walked by a loop would also remove the repetition, but it is heavier and would make the plain assignments harder to read. A second lambda just for the page buttons would only wrap the first one.

Take btPierwsza. Today button receives "<<" and the tooltip "Pierwsza strona" arrives in a later statement; afterwards one call receives both strings, and the button ends up with the same text and tooltip. For btPowieksz, button receives "Powiększ" alone. The lambda will then call setToolTip with an empty string, which is what a new QPushButton has already, so no tooltip appears and no condition is needed around the call.

The buttons are still created in the same order with the same parent, so the default keyboard focus order does not move. The members keep their names and types, so code that reaches the buttons through the dialog is unaffected. A test could pin down the toolTip() of btPierwsza, btPoprzednia, btNastepna and btOstatnia, and check that it is empty for a worded button such as btZamknij.

@@ -39,9 +39,11 @@
 
     // Buttons in a dialog default to auto-default, so pressing Enter would click one of them, such
     // as "Drukuj". Turning that off leaves Enter without effect.
-    auto button = [this](const QString &text) {
+    auto button = [this](const QString &text, const QString &toolTip = {}) {
         auto *b = new QPushButton(text, this);
         b->setAutoDefault(false);
+        // Given for the page buttons, whose arrows need words; empty means no tooltip.
+        b->setToolTip(toolTip);
         return b;
     };
     btDrukuj = button(QStringLiteral("Drukuj"));
@@ -49,15 +51,11 @@
     btPowieksz = button(QStringLiteral("Powiększ"));
     btPomniejsz = button(QStringLiteral("Pomniejsz"));
     btCalaStrona = button(QStringLiteral("Cała strona"));
-    btPierwsza = button(QStringLiteral("<<"));
-    btPoprzednia = button(QStringLiteral("<"));
-    btNastepna = button(QStringLiteral(">"));
-    btOstatnia = button(QStringLiteral(">>"));
+    btPierwsza = button(QStringLiteral("<<"), QStringLiteral("Pierwsza strona"));
+    btPoprzednia = button(QStringLiteral("<"), QStringLiteral("Poprzednia strona"));
+    btNastepna = button(QStringLiteral(">"), QStringLiteral("Następna strona"));
+    btOstatnia = button(QStringLiteral(">>"), QStringLiteral("Ostatnia strona"));
     btZamknij = button(QStringLiteral("Zamknij"));
-    btPierwsza->setToolTip(QStringLiteral("Pierwsza strona"));
-    btPoprzednia->setToolTip(QStringLiteral("Poprzednia strona"));
-    btNastepna->setToolTip(QStringLiteral("Następna strona"));
-    btOstatnia->setToolTip(QStringLiteral("Ostatnia strona"));
     lbStrona = new QLabel(this);
 
     auto *bar = new QHBoxLayout;
